When data follows the signature in the certificate table, the damage reason can name the wrong cause. A second certificate entry is missed if the first entry's declared length runs well past its PKCS#7 structure, and bytes inside the first entry can be reported as a second one. The reason should follow the first entry's declared length, so users learn what is in the file. Damaged verdicts must stay as they are.

CheckTail looks for a second WIN_CERTIFICATE by rounding `from` up to the next 8-byte boundary, and `from` is the end of the DER element. Entries in a certificate table are not laid out that way: the next one starts where the previous entry's dwLength ends, rounded up to 8. The two positions agree when dwLength covers only the header, the DER element and a little padding. They differ as soon as dwLength covers more, and then the check reads bytes that belong to the first entry.

Take a table at offset 1024 whose DER element is 7 bytes long, so `from` is 1039. Let the first dwLength be 32 with zeros after the DER element, and let a second entry of 16 bytes, revision 0x0200 and type 0x0002, sit at 1056, so that the table ends at 1072. Today `skip` is 1, the header is taken from the zeros at 1040, and the reason is "33 bytes of data follow the signature inside the certificate table". With the entry's end taken into account, the header is read at 1056 and the reason becomes "a second certificate entry (type 0x0002, 16 bytes) follows the signature". The opposite mistake appears when the table ends at 1056 and those 16 bytes sit at 1040, inside the first entry. Today they are called a second entry, whereas the right reason is "17 bytes of data follow the signature inside the certificate table".

I pass the end of the first entry to CheckTail and round that up with AlignUp from `pe/le_bytes.h`. Reading a longer window from `from` would not do, because the distance to the next entry depends on dwLength and has no small bound. A separate 8-byte read at the computed position stays small whatever dwLength says. The first read then only has to serve the padding test, so 8 bytes are enough for it. I keep that read even for longer tails, so that a source that fails right after the signature still gives "the certificate table cannot be read". A failure of the new read gives the same reason.

Rounding up can put the next position past `table_end` when the table's size is not a multiple of 8, so I compare the two before subtracting and read only if a whole entry header fits. Otherwise `length` stays 0 and the second-entry condition fails before it reaches the subtraction. Rounding the absolute position is right only if the table itself starts on an 8-byte boundary; the placement rule probably guarantees that for files, and a table held on its own should start at 0.

A tail of fewer than 8 bytes is still accepted when it is all zero and refused otherwise, and every longer tail still returns false, so only the reason text can differ. SignatureInTable also hands that text to its caller. Tests should pin both layouts above with their exact reasons, plus the ordinary case where dwLength ends with the DER element and a second entry follows on the next boundary, which must keep its present reason.

@@ -219,15 +219,16 @@
     return 2 + count + length;
 }
 
-// Rule 6: what follows the PKCS#7 structure, from `from` to the table's end.
-bool CheckTail(ByteSource& source, uint64_t file_size, uint64_t from, uint64_t table_end,
-               std::wstring& error) {
+// Rule 6: what follows the PKCS#7 structure, from `from` to the table's end. entry_end is where
+// the entry's dwLength says it ends, which may lie past the structure.
+bool CheckTail(ByteSource& source, uint64_t file_size, uint64_t from, uint64_t entry_end,
+               uint64_t table_end, std::wstring& error) {
     // from never exceeds table_end: the DER element fits the entry, and the entry length is at
     // most the table size.
     const uint64_t tail = table_end - from;
     std::vector<uint8_t> bytes;
-    // At most 16 bytes are read: enough for up to 7 alignment bytes and an 8-byte entry header.
-    if (!ReadBytes(source, file_size, from, std::min<uint64_t>(tail, 2 * kTableAlignment), bytes)) {
+    // At most 8 bytes are read: more than any padding that can pass.
+    if (!ReadBytes(source, file_size, from, std::min(tail, kTableAlignment), bytes)) {
         error = L"the certificate table cannot be read";
         return false;
     }
@@ -237,15 +238,25 @@
         error = L"the padding after the signature holds data";
         return false;
     }
-    // A second WIN_CERTIFICATE sits on the next 8-byte boundary.
-    const uint64_t skip = (kTableAlignment - from % kTableAlignment) % kTableAlignment;
-    const ByteReader in(bytes);
+    // A second WIN_CERTIFICATE sits on the first 8-byte boundary at or after the end of the first
+    // one, as its dwLength gives it; bytes before that belong to the first entry.
+    const uint64_t next = AlignUp(entry_end, kTableAlignment);
     uint32_t length = 0;
     uint16_t revision = 0, type = 0;
+    // The rounding can put next past an unaligned table end, so that is ruled out first.
+    if (next <= table_end && table_end - next >= kEntryHeaderSize) {
+        if (!ReadBytes(source, file_size, next, kEntryHeaderSize, bytes)) {
+            error = L"the certificate table cannot be read";
+            return false;
+        }
+        const ByteReader in(bytes);
+        in.U32(0, length);
+        in.U16(4, revision);
+        in.U16(6, type);
+    }
     // Either way the tail fails; this test only picks the more telling reason when the bytes look
-    // like another entry of revision 2 or 0x0100.
-    if (in.U32(skip, length) && in.U16(skip + 4, revision) && in.U16(skip + 6, type) &&
-        length >= kEntryHeaderSize && length <= tail - skip &&
+    // like another entry of revision 2 or 0x0100. length is still 0 when no header fits.
+    if (length >= kEntryHeaderSize && length <= table_end - next &&
         (revision == kRevision2 || revision == 0x0100)) {
         error = L"a second certificate entry (type " + Hex(type) + L", " + Num(length) +
                 L" bytes) follows the signature";
@@ -286,8 +297,8 @@
     }
     // The tail runs to the end of the table, not of the entry, so it also covers the bytes between
     // the DER element and the entry's length.
-    return CheckTail(source, file_size, content + der_size, check.table_offset + check.table_size,
-                     error);
+    return CheckTail(source, file_size, content + der_size, check.table_offset + entry_length,
+                     check.table_offset + check.table_size, error);
 }
 
 }  // namespace
